The journal writer's contract says that asking for the journal's removal drops any state still pending. The test that holds the writer mid-write checks only the opposite order, a state posted after a removal. Please also cover a removal asked for after a state, with both requests still pending, and expect that no journal is left.

That held-writer test also has an unsafe way out. If one of its checks fails while the writer is held, the test returns without letting the writer go, so a plain failure can become a hang or a crash. It should fail cleanly.

AStatePostedAfterARemovalStillPendingIsWritten creates a situation that is hard to get by luck. The writer's first write fails, the receiver of writeFailed waits on the writer's thread, and the test makes its next requests meanwhile. It makes exactly two, removeJournal() and then post(states[2]), and expects the status Loaded with states[2]. Nothing in it covers the reverse order, although JournalWriter documents that order too: removeJournal() is a clean end, anything pending is dropped and the journal goes.

The reverse order deserves its own check because of how the class keeps its requests. It has an optional m_pending state and a separate m_removePending flag, not a queue. When both are set, the order in which they were asked for is not recorded anywhere by itself, so post() and removeJournal() have to settle it between them. A writer that always removes first and then writes what is pending would satisfy the existing test, yet it would leave a journal behind after a clean end. The program would then probably offer to restore a test that the user had closed properly.

Without holding the writer, this check would depend on timing. If the thread picks up the state before removeJournal() is called, the two requests are never pending together, and the check passes without having tested the ordering. So the new case needs the same held writer. Copying the blocker file, the two semaphores and the direct connection into a second test would duplicate the most delicate part of this code. I prefer to turn the existing body into a helper, requestWhileHeld, which takes the state for the failing write and a function that makes the requests.

The helper has to return void, because the ASSERT_TRUE checks inside it use a plain return and gtest accepts them only in void functions. The result of journal.load() therefore comes back through a reference parameter, left. A default LoadResult has the status Missing, which is also what the removal case expects. That is harmless: if the helper returns early, the assertion that stopped it has already marked the test as failed, whatever the caller's own checks say afterwards.

The way out after a failed check needs care as well. At present writer is declared before entered and release, so the semaphores are destroyed first. Suppose ASSERT_TRUE(QFile::remove(blocker.fileName())) fails. The function returns before release.release(), and release is destroyed while the writer's thread is still waiting on it. The writer's destructor then has to end a thread that nobody has let go. What follows is undefined behaviour, most likely a hang, instead of one readable failure.

Two things fix this together. The semaphores move ahead of the writer, so they are still alive while its destructor finishes the thread. A qScopeGuard declared after the writer calls release.release() on any exit, and since it is destroyed before the writer, the thread is already free to go on when the destructor runs. On the normal path the explicit release.release() stays where it is, because waitUntilWritten() needs it. The guard then adds a second permit that nobody takes, which does no harm. Relying on the guard alone would not work, since waitUntilWritten() would wait for a writer that is still held.

Take the states from simulatedStates(9, 3). With removeJournal() followed by post(states[2]), the present test expects Loaded and states[2], and through the helper it expects exactly the same. With post(states[2]) followed by removeJournal(), the present code checks nothing, while the new test expects Missing. The faulty writer described above, which removes first and then writes, would give Loaded with states[2] there, and the new check would fail as it should.

The new case has a limit that I accept. The held write has failed, so no journal file exists before the requests are made, and Missing shows only that the pending state was dropped. It does not show that an existing file is deleted. That is a separate promise, which needs no held writer and is better checked on a folder that can be written from the start. Both held cases also depend on the blocker being gone before the writer goes on, so the helper keeps removing it ahead of the release.

Nothing outside the tests has to change, since the behaviour I want to pin down is already documented for JournalWriter. The helper needs the headers functional and QScopeGuard, the second from the Qt module already in use. The existing test keeps its name and both of its expectations, and the explanation of how the writer is held moves to the helper, where it serves both orders.

@@ -2,9 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "engine/Edition.h"
 #include "helpers/SimulatedTest.h"
@@ -55,17 +57,21 @@
     EXPECT_EQ(failed.first().first().toString(), blocker.fileName());
 }
 
-// A state posted after a removal was asked for is the newest request and ends up on disk, even
-// while the removal still waits for the writer. The writer is held mid-write (its first write
-// fails, and the failure's receiver waits) so that both requests are pending together.
-TEST(JournalWriter, AStatePostedAfterARemovalStillPendingIsWritten) {
+// Makes `requests` of a writer held mid-write, so that all of them are pending together, and
+// gives in `left` what is on disk once the writer is idle. What holds the writer is its first
+// write, that of `first`: it fails, and the failure's receiver waits.
+static void requestWhileHeld(const JournalState& first,
+                             const std::function<void(JournalWriter&)>& requests,
+                             Journal::LoadResult& left) {
     QTemporaryDir folder;
     QFile blocker(folder.filePath(QStringLiteral("norak")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Journal journal(kEditionZevez, blocker.fileName());
+    QSemaphore entered, release;  // used on the writer's thread: they must outlive the writer
     JournalWriter writer(journal);
-    QSemaphore entered, release;
+    // Should a check below fail, the writer is still let go before it is destroyed.
+    const auto letGo = qScopeGuard([&] { release.release(); });
     QObject::connect(
         &writer, &JournalWriter::writeFailed, &writer,
         [&] {
@@ -73,14 +79,41 @@
             release.acquire();
         },
         Qt::DirectConnection);
-    const QList<JournalState> states = simulatedStates(9, 3);
-    writer.post(states[1]);
+    writer.post(first);
     ASSERT_TRUE(entered.tryAcquire(1, 30000));
-    writer.removeJournal();
-    writer.post(states[2]);
+    requests(writer);
     ASSERT_TRUE(QFile::remove(blocker.fileName()));  // the folder can be made from now on
     release.release();
     writer.waitUntilWritten();
-    EXPECT_EQ(journal.load().status, Journal::LoadStatus::Loaded);
-    EXPECT_EQ(journal.load().state, states[2]);
+    left = journal.load();
 }
+
+// A state posted after a removal was asked for is the newest request and ends up on disk, even
+// while the removal still waits for the writer.
+TEST(JournalWriter, AStatePostedAfterARemovalStillPendingIsWritten) {
+    const QList<JournalState> states = simulatedStates(9, 3);
+    Journal::LoadResult left;
+    requestWhileHeld(
+        states[1],
+        [&](JournalWriter& writer) {
+            writer.removeJournal();
+            writer.post(states[2]);
+        },
+        left);
+    EXPECT_EQ(left.status, Journal::LoadStatus::Loaded);
+    EXPECT_EQ(left.state, states[2]);
+}
+
+// The other way round, the removal is the newest request: the state still pending is dropped.
+TEST(JournalWriter, ARemovalAfterAStateStillPendingLeavesNoJournal) {
+    const QList<JournalState> states = simulatedStates(9, 3);
+    Journal::LoadResult left;
+    requestWhileHeld(
+        states[1],
+        [&](JournalWriter& writer) {
+            writer.post(states[2]);
+            writer.removeJournal();
+        },
+        left);
+    EXPECT_EQ(left.status, Journal::LoadStatus::Missing);
+}
